On Windows, FindExecutable misreads quoted entries in the search path. A directory whose name contains a semicolon has to be quoted in PATH, yet such an entry is cut in two at that semicolon. An entry with only part of it quoted, such as "C:\Program Files"\cloudflared, keeps its quotes and names no real directory. In both cases an installed program is reported as not found in $PATH. Quoted text should count as part of the directory name, semicolons included, without its quotes. A lone quote that is never closed must not hide the entries after it.

FindExecutable cuts search_path at each semicolon first and looks at quotes only afterwards. By the time it checks whether directory starts and ends with a quote, a quoted directory name that contains a semicolon is already in two pieces. Neither piece has a quote at both ends, so neither is unquoted. The quotes exist precisely to protect that semicolon, so the order of the two steps is the cause.

Take the search path C:\Windows;"C:\Tools;v2" and the name cloudflared, with the program in the directory C:\Tools;v2. The present loop tries C:\Windows, then "C:\Tools with its leading quote, then v2" with its trailing quote. A quote is not allowed in a Windows file name, so the last two can never match, and the call ends in the "executable file not found in $PATH" error. Reading quotes while splitting gives two directories, C:\Windows and C:\Tools;v2, and the second one holds the program.

The same check has a second weakness: it strips quotes only when they surround the whole entry. For "C:\Program Files"\cloudflared the first character is a quote but the last is the letter d, so the quotes stay in the path and the look-up fails. The command prompt accepts quotes around just a part of an entry, so users can reasonably have such a PATH. With the new reading this entry becomes C:\Program Files\cloudflared. The callers that look for cloudflared pass the PATH variable as it is, so they depend on this function to interpret it.

I considered keeping the split and joining pieces again when one starts with a quote and a later one ends with it. That would need extra rules for quotes in the middle of an entry, and it would still treat splitting and unquoting as separate problems. A small helper that takes one directory at a time off the front of the remaining search path handles both. When it meets a quote it looks for the closing one, copies what lies between them, semicolons included, and goes on after it. A semicolon outside quotes ends the entry. FindExecutable then only has to loop until nothing remains.

The unclosed quote needs a decision. If an opening quote simply ran to the end of the string, the path "C:\Old;C:\Tools would become one useless directory, whereas the present loop still reaches C:\Tools. I therefore treat a quote without a partner as an ordinary character. The first entry is then still "C:\Old with its quote, which matches nothing, and C:\Tools is tried next, as today. One malformed form does read differently: a stray quote followed later by a properly quoted entry pairs with that entry's opening quote, and the semicolons between them become text. That input is ambiguous, and pairing quotes from left to right is the predictable reading.

Empty entries keep their present treatment. Two adjacent semicolons or a pair of quotes with nothing inside give an empty directory, and the existing check on directory.empty() skips it. The helper must also consume the separator when an entry is empty, or the loop would never advance. A trailing semicolon leaves nothing to read, so the loop ends without the extra empty round that the present code makes. An empty search path makes no round at all and falls through to the same error.

An entry quoted as a whole, without a semicolon inside, gives the same directory as before, and so does an entry without quotes. Directories are still tried in the order of the search path, and the helper works on a std::string_view, so search_path itself is not changed. One visible consequence is that a quoted directory which was skipped until now can supply the program ahead of a later directory that used to win. That is what the order of the path asks for.

A test should create a directory with a semicolon in its name, put a program file in it, and find that program through a quoted entry. Other cases should cover quotes around only part of an entry, an unclosed quote before a good entry, and empty entries around a good one. A case with a fully quoted plain directory would guard the behaviour that already works.

@@ -1,4 +1,5 @@
 // Program look-up on the search path and the environment a child inherits, on Windows.
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -28,6 +29,27 @@
   return std::nullopt;
 }
 
+// Takes the first directory off `rest`, the part of a search path not read yet, together with the
+// ';' that ends it; empty for an empty entry. As at the command prompt, an entry may be quoted
+// whole or in part: a ';' between quotes belongs to the name, the quotes do not. A quote that is
+// never closed is an ordinary character, so that it does not swallow the entries after it.
+std::string TakeSearchDirectory(std::string_view& rest) {
+  std::string directory;
+  while (!rest.empty() && rest.front() != ';') {
+    const size_t closing =
+        rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      directory += rest.substr(1, closing - 1);
+      rest.remove_prefix(closing + 1);
+    } else {
+      directory += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return directory;
+}
+
 }  // namespace
 
 std::vector<std::string> CurrentEnvironment() {
@@ -50,20 +72,14 @@
     if (auto program = ProgramAt(named)) return *program;
     return named;
   }
-  size_t start = 0;
-  while (start <= search_path.size()) {
-    size_t end = search_path.find(';', start);
-    if (end == std::string::npos) end = search_path.size();
-    std::string directory = search_path.substr(start, end - start);
-    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
-      directory = directory.substr(1, directory.size() - 2);
-    }
+  std::string_view rest = search_path;
+  while (!rest.empty()) {
+    const std::string directory = TakeSearchDirectory(rest);
     if (!directory.empty()) {
       if (auto program = ProgramAt(std::filesystem::path(windows::Widen(directory)) / named)) {
         return *program;
       }
     }
-    start = end + 1;
   }
   return Fail("exec: \"{}\": executable file not found in $PATH", name);
 }
